While a cell is being edited, the overlay box is exactly as wide as its column. A name or message line longer than the column scrolls inside the box, so the operator sees only part of it and cannot check the start while typing the end. The box should widen to show the whole text, as far as the grid's view has room, in the last columns too, and narrow again as text is deleted. It must not become narrower than its cell, and a text that fits its column should be edited exactly as today.

followCell takes the visual rectangle of the current cell and passes it unchanged to edit_.setGeometry. The box therefore always has the column's width, whatever text it holds. A QLineEdit whose text is wider than itself scrolls horizontally to keep its cursor visible. Since open puts the cursor at the end of the text, a long text opens with its beginning out of sight. The grid holds two names per PLU and eight lines per ingredient message, so texts wider than their columns are ordinary data here.

The operator can drag a column wider, but that changes the table's layout for the sake of one edit. I would rather let the box outgrow its cell for as long as the edit needs it. The box is a child of the view's viewport, which clips it. A wider box therefore covers neighbouring cells but cannot be drawn over the headers or the rest of the window.

The width comes from the box's own font metrics: the horizontal advance of displayText(), plus the text margins and contents margins, plus a small fixed allowance. The allowance is needed because a line edit keeps a narrow blank edge on both sides and draws its cursor behind the last character. Without it the text would still scroll by a few pixels at exactly the width that should fit. I set it to 8 pixels, which is probably slightly generous. sizeHint() is no substitute, because it describes a typical line edit and not the text currently in it.

The placement rule goes into a function of three values: the cell, the width the text needs and the width of the view. If the needed width, capped at the view's width, is no more than the cell's, the result is the cell itself, so short texts keep today's geometry. Otherwise the box keeps the cell's left edge and extends to the right. If that would pass the right edge of the view, the whole box moves left until it ends there. Growing only to the right would be simpler, but the last columns would then gain nothing, and for a message those columns are text lines too.

Take a view 400 pixels wide and a cell that starts at x = 50 and is 80 wide, with a text that needs 200 pixels including the allowance. Today the box covers x = 50 to 129, and well under half of the text is visible. With the new rule it covers 50 to 249, and the whole text shows. For a cell of the same width that starts at 320, today's box covers 320 to 399. Growing to the right would end at 519, so the box moves left and covers 200 to 399. A text that needs 60 pixels gives the plain cell rectangle in both positions.

The width also has to follow the typing. At present followCell runs on cellsMoved and from open, and neither of these happens when a character is typed into the box. I connect textChanged to followCell, guarded by open_ in the same way as the cellsMoved handler. The guard matters because open calls setText before it sets open_. That call must not place or show a box yet, and the followCell call later in open sizes it anyway. Deleting text takes the same path, so the box shrinks back and stops at the cell's width.

Visibility must still depend on the cell and not on the box. followCell computes inView by intersecting the viewport with the cell, and I leave that as it is. If it used the wider rectangle, a box whose cell has scrolled off to the left could stay on screen over cells it does not belong to. Calling followCell on each text change is harmless to the focus: while the box is showing over a cell in view, neither branch applies, and only the geometry changes.

Alignment needs a thought, because open aligns the box's text as the column does so that it stays put on Enter. That still holds while the box equals the cell. Once the box has grown, the text fills it apart from the allowance, so centred and left alignment look nearly the same. The comment there should say so. If the text is wider than the whole view, the box takes the view's width and the line edit scrolls as it does now.

There is one cost. While a long text is being edited, the box hides part of the neighbouring cells, and a click there lands in the box instead of the grid. Tab, Enter, Down and Escape still leave the edit, so I accept this in exchange for a readable text.

A test should compare the box's geometry with visualRect for a short text, where they must be equal. It should then insert a long text and check that the box is wider, starts at the cell's left edge and stays within the viewport. The same text in the last column should end at the viewport's right edge. Clearing the text should restore the cell's rectangle, and scrolling the cell out of view should still hide a widened box.

@@ -5,10 +5,44 @@
 #include "GridView.h"
 #include "Workspace.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMargins>
+
+#include <algorithm>
 
 namespace tarn {
+
+namespace {
+
+// What the box needs beside its text: the blank edge a line edit keeps on both sides, and the
+// cursor behind the last character.
+constexpr int kBoxSparePixels = 8;
+
+// The width at which the box shows its whole text without scrolling it.
+int fullTextWidth(const QLineEdit& edit) {
+    const QMargins margins = edit.textMargins() + edit.contentsMargins();
+    return edit.fontMetrics().horizontalAdvance(edit.displayText()) + margins.left() +
+           margins.right() + kBoxSparePixels;
+}
+
+// Where the box goes for an edit of `cell` whose text needs `textWidth` pixels, in a view
+// `viewWidth` pixels wide: over the cell alone when the text fits it. A longer text widens the
+// box to the right, and where the view ends there, to the left; the box never gets wider than
+// the view for it.
+QRect boxOver(const QRect& cell, int textWidth, int viewWidth) {
+    const int width = std::min(textWidth, viewWidth);
+    if (width <= cell.width())
+        return cell;
+    QRect box = cell;
+    box.setWidth(width);
+    if (box.right() >= viewWidth)
+        box.moveRight(viewWidth - 1);
+    return box;
+}
+
+} // namespace
 
 GridEditor::GridEditor(GridView& view, QLineEdit& edit, Workspace& workspace, QString row201Message,
                        QObject* parent)
@@ -37,6 +71,12 @@
         if (open_ && row == grid.row() && col == grid.col())
             close();
     });
+    // The box widens and narrows with its text. The text an edit opens with is set before the
+    // edit counts as open; open() places the box for it.
+    connect(&edit_, &QLineEdit::textChanged, this, [this] {
+        if (open_)
+            followCell();
+    });
     connect(&view_, &GridView::cellsMoved, this, [this] {
         if (open_)
             followCell();
@@ -64,7 +104,8 @@
     const QString text = openingText(typed, grid.text(grid.row(), grid.col()));
     edit_.setText(text);
     edit_.setCursorPosition(int(text.size()));
-    // The box aligns its text as the column does, so that it does not move on Enter.
+    // The box aligns its text as the column does, so that it does not move on Enter. (A text
+    // too long for the column fills the widened box, however it is aligned.)
     edit_.setAlignment(
         (grid.align(grid.col()) == ColumnFormat::Align::Centre ? Qt::AlignHCenter : Qt::AlignLeft) |
         Qt::AlignVCenter);
@@ -97,11 +138,13 @@
 }
 
 // The box lies over its cell while any of the cell is in view, and is hidden while none is.
+// With a text too long for the cell it also covers the cells beside it, but only its own cell
+// decides whether it is shown.
 // Hidden, it hands the keys to the grid without the edit being taken for done; it takes them
 // back when the cell returns.
 void GridEditor::followCell() {
     const QRect cell = view_.visualRect(view_.currentIndex());
-    edit_.setGeometry(cell);
+    edit_.setGeometry(boxOver(cell, fullTextWidth(edit_), view_.viewport()->width()));
     const bool inView = view_.viewport()->rect().intersects(cell);
     if (!inView && !edit_.isHidden()) {
         if (edit_.hasFocus()) {
